In the main window tests, a failed check can spoil the tests that run after it. `closing` and `languageLoaded` tidy up in their last lines, which a failed comparison skips, so a pending quit or installed translators stay behind. `AppGlobals` values changed by the language and icon-setting tests are not put back even when everything passes. Two checks can also pass on a value that was already there: the icon setting being read, and the locale being loaded. Each test and data row should start from the same state, and those two checks should prove what they claim.

`QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. Whatever a test does after its last check therefore happens only when every check passed. `closing` and `languageLoaded` both rely on such trailing lines to undo process-wide effects, so one real failure can turn into several, and the later ones point at the wrong place.

In `closing`, the title and visibility comparisons come first, then the event loop comparison, and only then the `QCoreApplication::exec()` that clears a requested quit. Take the row with `trayAvailable` false and `quits` true, and suppose the title of the question is wrong. The first `QCOMPARE` returns while the quit is still pending. As the comment there says, a requested quit ends every event loop at once, so a message box opened by a later test would probably close before `ModalDismisser` records it.

I want to keep all the checks in `closing` but move them behind the clearing. The titles and `window.isVisible()` are copied right after `window.close()`, at the moment they are compared today. Then the loop result is taken, the quit is cleared, and only after that is anything compared. In the example, the title check still fails, but the quit is already gone when the function returns.

I considered clearing the quit in a shared `cleanup()` instead. That would run after the window and the temporary program directory are destroyed, so their destructors would execute with the quit pending, which does not happen on the passing path today. Keeping it inside `closing` preserves the lifetimes: the window is alive during `exec()`, as now. It also spares the other tests an application event loop they have no use for.

The clearing itself deserves a check, since later tests depend on it. Running the same small loop a second time does that. For the quitting row, the first loop gives -1 and the loop after `QCoreApplication::exec()` gives 1; for the rows that do not quit, both give 1. The loop becomes a local lambda, so the two measurements cannot drift apart.

In `languageLoaded`, the translators are deleted in the last line. If the `zh_TW` row fails its locale comparison, its translators stay installed. The `zh_CN` row then expects `MainWindow::tr("退出程序？")` to equal the source text, but the leftover catalog still translates it, so that row fails as well although nothing is wrong with it. The deletion belongs in `cleanup()`, which Qt Test calls after each test function and each data row, whether it passed or failed.

The same function can put back the `AppGlobals` values. `languageLoaded` assigns `folders.deliveredDir` and never restores it, and `Language::load()` takes the configured language and its locale into `AppGlobals`. `languageChoice` leaves `showIconNoticeAlways` true. I save these four values once in `initTestCase()`, before any test has run, and restore them each time. Saving them per test would work too, but a single starting state is simpler and cannot pick up an earlier leftover. The screen values in `AppGlobals` stay out of this, because these tests do not assign them directly.

Restoring the locale has a side effect I need to handle. Today the `zh_CN` row normally starts with the locale left by `zh_TW`, so its comparison shows that `load()` changed something. Once the starting locale is restored, that comparison could pass without any work if the starting locale happens to be `zh_CN`; the same is already possible when the row is run by itself. I therefore set a German locale at the start of each row. The value before `load()` is then `de_DE`, which none of the three rows expects, so the check only passes if `load()` assigns the locale.

The icon setting has a similar weakness. `QVERIFY(AppGlobals::showIconNoticeAlways)` follows the construction of the window, but nothing there establishes that the value was false before. If it was already true, the check passes even when the window never reads the settings file. Assigning false immediately before the constructor makes the true value come from the window. The settings class describes this key as one the start-up code reads, so the window should overwrite my false with the stored value.

Nothing in the program has to change, and no existing expectation is relaxed. The deletion in `cleanup()` covers `QTranslator` children of `qApp`, the same set the present line deletes, and for tests that install none it has nothing to do. The saved values can be plain members of the test class, since `QLocale` and `ProgramFolders` already arrive through `data/appglobals.h` and both can be copied. No further include is needed.

@@ -25,7 +25,25 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { registerRecordMetaTypes(); }
+    void initTestCase()
+    {
+        registerRecordMetaTypes();
+        startLanguage = AppGlobals::language;
+        startLocale = AppGlobals::locale;
+        startFolders = AppGlobals::folders;
+        startShowIconNoticeAlways = AppGlobals::showIconNoticeAlways;
+    }
+
+    // Every test and every row starts from the same process-wide state. Done here, not at the end of a test:
+    // a failed check returns from the test function at once.
+    void cleanup()
+    {
+        qDeleteAll(qApp->findChildren<QTranslator *>());
+        AppGlobals::language = startLanguage;
+        AppGlobals::locale = startLocale;
+        AppGlobals::folders = startFolders;
+        AppGlobals::showIconNoticeAlways = startShowIconNoticeAlways;
+    }
 
     // With a tray closing hides the window; without one there would be no way back, so it quits, after asking.
     void closing_data()
@@ -49,14 +67,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ModalDismisser dismisser(static_cast<QMessageBox::StandardButton>(answer));
         window.close();
-        QCOMPARE(dismisser.titles, trayAvailable ? QStringList() : QStringList{QStringLiteral("退出程序？")});
-        QCOMPARE(window.isVisible(), !trayAvailable && !quits);
-        // A quit asked for ends every event loop at once; QCoreApplication::exec then clears it again.
-        QEventLoop loop;
-        QTimer::singleShot(0, &loop, [&loop]() { loop.exit(1); });
-        QCOMPARE(loop.exec(), quits ? -1 : 1);
+        const QStringList titles = dismisser.titles;
+        const bool visible = window.isVisible();
+        // A quit asked for ends every event loop at once; QCoreApplication::exec then clears it again. That
+        // comes before the checks: a failed one returns, and the tests after it need their event loops.
+        const auto loopResult = []() {
+            QEventLoop loop;
+            QTimer::singleShot(0, &loop, [&loop]() { loop.exit(1); });
+            return loop.exec();
+        };
+        const int resultAfterClose = loopResult();
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
+        const int resultAfterClear = loopResult();
+
+        QCOMPARE(titles, trayAvailable ? QStringList() : QStringList{QStringLiteral("退出程序？")});
+        QCOMPARE(visible, !trayAvailable && !quits);
+        QCOMPARE(resultAfterClose, quits ? -1 : 1);
+        QCOMPARE(resultAfterClear, 1);
     }
 
     // The choice is stored at once; a restart is offered unless it is the language running now. The icon
@@ -68,6 +96,8 @@
         // A garbled count of backups to keep means the default, not none.
         ConfigSettings().setValue(QStringLiteral("Database/BackupsKept"), QStringLiteral("x"));
         QCOMPARE(ConfigSettings().backupsKept(), DatabaseBackup::DefaultKept);
+        // The window has to read the stored setting: a value that was true before must not pass for it.
+        AppGlobals::showIconNoticeAlways = false;
         MainWindow window;
         QVERIFY(AppGlobals::showIconNoticeAlways);
         auto *combo = window.findChild<QComboBox *>(QStringLiteral("comboBox_Language"));
@@ -150,14 +180,22 @@
         QFETCH(QString, code);
         QFETCH(int, installed);
         QFETCH(QString, locale);
+        // The locale of no row, so that only load() can bring the expected one.
+        AppGlobals::locale = QLocale(QLocale::German, QLocale::Germany);
         TestProgramDir dir;
         ConfigSettings().setValue(QStringLiteral("Language/lang"), code);
         AppGlobals::folders.deliveredDir = QStringLiteral(PEMMORA_RUN_DIR "/src");
         QCOMPARE(Language::load(), installed);
         QCOMPARE(AppGlobals::locale.name(), locale);
         QCOMPARE(MainWindow::tr("退出程序？") == "退出程序？", code == "zh_CN");
-        qDeleteAll(qApp->findChildren<QTranslator *>());
-    }
+    }
+
+private:
+    // AppGlobals as it was before the first test.
+    QString startLanguage;
+    QLocale startLocale;
+    ProgramFolders startFolders;
+    bool startShowIconNoticeAlways = false;
 };
 
 QTEST_MAIN(TestMainWindow)
